The tests of SQMUserAcceptanceRecord spell out the complete formatted text in four expectations, although these differ only in the element names and the value of the first element. A reader has to compare long escaped strings to find what a test is about, and a change of the layout would have to be made four times. The two tests with other field names also repeat the same steps to get a record that sees them. Each of these tests should state just what is particular to it, and still check exactly the same text and status.

Four expectations in this file compare formatted() with a Formatted that has status 0 and a complete userAcceptance element. Each one is written as two adjacent string literals full of escaped quotes. The wrapper, the timestamp attribute with its value 0000000000, the order of the elements and the empty bodies after the first element are the same in all four.

What differs is small. The filter test expects F6 with the body V6, and the test of the key "6" expects F6 with an empty body. The test that renames field 6 expects an element called 6 with the body V6. The test without names expects (null) five times and no body anywhere. These differences are what the tests are about, yet a reader finds them only by comparing long strings character by character.

The repetition also has a cost for maintenance. If the layout gained an element, or the default timestamp changed, the same correction would be needed in four places. A slip in one of them would look like a fault of that particular case. So I want the common text written once, with the varying parts as arguments.

I add a function accepted() that returns a Formatted with status 0. It takes the name and the body of the first element, and the names of the elements after it, which default to F13, F88, F89 and F90. The wrapper and the timestamp attribute stay as literals inside it, so the expectation is still written independently of the record. It takes nothing from the record or from the host, because an expected text derived from the code under test could agree with a wrong result.

A shared string constant would be simpler, but it could serve no more than one of the four cases, since each has a different text. A general builder for elements and attributes would go too far the other way: the tests would have to assemble the layout again at each call. Passing all five names every time would repeat F13 to F90 in three calls, so a default for the later names fits better. The test without names is the one that overrides it.

Take the filter test as an example. Its present literals join to <userAcceptance><F6 timestamp="0000000000">V6</F6><F13></F13><F88></F88><F89></F89><F90></F90></userAcceptance>. The call accepted("F6", "V6") starts with the wrapper, appends the F6 element with its attribute and body, then the four empty elements, and closes the wrapper. That is the same text, byte for byte, and the status is 0 in both. With accepted("F6", "") only the V6 disappears, which is what the test of the key "6" expects today.

For the record without names I pass (null) as the first name, an empty body and a vector of four (null) strings. The result has one (null) element with the timestamp and four without it, as the present literals have. Writing the count as 4 is shorter than four equal strings, and it still fails if the record writes more or fewer elements. For the renamed field, accepted("6", "V6") gives <6 timestamp="0000000000">V6</6> followed by the usual four elements.

The second repetition is in the setup. The fixture builds its record from fake.host when it is made, and its comment tells a test that changes the field names to construct a second record. Two tests do so by calling setFieldNames and then building a record from the same host. Forgetting the second step would leave a test working with the old names. I move both steps into a fixture function, recordNaming(), and let its comment explain why the existing record does not serve.

A TableRecord cannot be copied, since its copy constructor is deleted, so returning one by value needs a little care. recordNaming() returns a newly constructed SQMUserAcceptanceRecord directly in its return statement, and the callers initialise their variable from the call. Since C++17 that constructs the object in place and needs neither a copy nor a move, and the defaulted comparison in Formatted already requires C++20. The parameter is an optional sqm::TextArray, the type that setFieldNames takes, so both the adjusted default names and std::nullopt convert as they do now. The host is the fixture's own, so it outlives the returned record.

No check may become weaker here. Every comparison still covers the status and the whole text, and the calls that fill each record stay in their tests, because the difference between a setter and the key "6" is what they demonstrate. The new code needs vector for the later names and utility for std::move, so I include both headers directly. I add no separate test for accepted(): it has no branches, and a mistake in its text would make the four expectations fail against the real record.

@@ -7,6 +7,8 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+// What formatted() yields for a record that validates: the first element has the timestamp and the
+// body `firstValue`, and the elements named `otherNames` follow it with empty bodies.
+Formatted accepted(const std::string& firstName, const std::string& firstValue,
+                   const std::vector<std::string>& otherNames = {"F13", "F88", "F89", "F90"}) {
+  std::string text = "<userAcceptance>";
+  text += "<" + firstName + " timestamp=\"0000000000\">" + firstValue + "</" + firstName + ">";
+  for (const std::string& name : otherNames) text += "<" + name + "></" + name + ">";
+  text += "</userAcceptance>";
+  return {0, text};
+}
+
 class UserAcceptanceRecord : public ::testing::Test {
  protected:
+  // Changes the fake's field names and returns a new record that sees them. The member `record` does
+  // not, because it is built from fake.host when the fixture is made.
+  SQMUserAcceptanceRecord recordNaming(std::optional<sqm::TextArray> names) {
+    fake.setFieldNames(std::move(names));
+    return SQMUserAcceptanceRecord(fake.host);
+  }
+
   FakeHost fake;
-  // Built from fake.host when the fixture is made, so a test that changes the fake's field names
-  // constructs a second record to see them.
   SQMUserAcceptanceRecord record{fake.host};
 };
 
@@ -45,20 +63,14 @@
   filtered.set("6", "any");
   record.updateRecordValues(filtered);
   EXPECT_EQ(record.ValidateRecordData(), 0);
-  EXPECT_EQ(formatted(record),
-            (Formatted{0,
-                       "<userAcceptance><F6 timestamp=\"0000000000\">V6</F6><F13></F13><F88></F88><F89></F89>"
-                       "<F90></F90></userAcceptance>"}));
+  EXPECT_EQ(formatted(record), accepted("F6", "V6"));
 }
 
 TEST_F(UserAcceptanceRecord, FirstElementTakesTheValueOfTheFieldNotThatOfTheKey6) {
   // Only the key "6" is set, and element F6 stays empty. This shows that the element body comes
   // from field 6, not from that key.
   record.recordValues()->set("6", "not this");
-  EXPECT_EQ(formatted(record),
-            (Formatted{0,
-                       "<userAcceptance><F6 timestamp=\"0000000000\"></F6><F13></F13><F88></F88><F89></F89>"
-                       "<F90></F90></userAcceptance>"}));
+  EXPECT_EQ(formatted(record), accepted("F6", ""));
 }
 
 TEST_F(UserAcceptanceRecord, FilledThroughTheSettersValidatesWhenTheFieldIsNamed6) {
@@ -66,13 +78,9 @@
   // With field 6 named "6", SetAttribute stores its value under that key, so the setter alone
   // makes the record validate and the element is written as 6.
   names[6] = "6";
-  fake.setFieldNames(names);
-  SQMUserAcceptanceRecord named(fake.host);
+  SQMUserAcceptanceRecord named = recordNaming(names);
   named.SetAttribute(6, "V6");
-  EXPECT_EQ(formatted(named),
-            (Formatted{0,
-                       "<userAcceptance><6 timestamp=\"0000000000\">V6</6><F13></F13><F88></F88><F89></F89>"
-                       "<F90></F90></userAcceptance>"}));
+  EXPECT_EQ(formatted(named), accepted("6", "V6"));
 }
 
 TEST_F(UserAcceptanceRecord, HasNoSubType) { EXPECT_EQ(record.recordSubType(), std::nullopt); }
@@ -80,13 +88,9 @@
 TEST_F(UserAcceptanceRecord, MissingNamesReadNullWhenTheKey6IsThere) {
   // With no names at all, every element name reads "(null)". Formatting still succeeds because the
   // key "6" is set just below.
-  fake.setFieldNames(std::nullopt);
-  SQMUserAcceptanceRecord unnamed(fake.host);
+  SQMUserAcceptanceRecord unnamed = recordNaming(std::nullopt);
   unnamed.recordValues()->set("6", "");
-  EXPECT_EQ(formatted(unnamed),
-            (Formatted{0,
-                       "<userAcceptance><(null) timestamp=\"0000000000\"></(null)><(null)></(null)><(null)></(null)>"
-                       "<(null)></(null)><(null)></(null)></userAcceptance>"}));
+  EXPECT_EQ(formatted(unnamed), accepted("(null)", "", std::vector<std::string>(4, "(null)")));
 }
 
 }  // namespace
